ReservePort and StartListening in THCServer each carry their own version of the same rule: record whether the port was refused and, on success, tell the member list which port is held. The two can drift apart, and the destructor sits between them. StopListening also closes the server in two places, and only one of them is guarded. State the rule once, keep the two functions together, and close in one place. Results, log texts and their order stay as they are, with one intended difference: an error while closing a port that was reserved but never opened is logged and swallowed too, instead of escaping.

There are two ways to take the port here. ReservePort calls Reserve, which gives 0 or an errno, and StartListening calls Open, which gives a bool. After that both do the same work: they set portRefused_ from the outcome, and if the port was taken they call members_.SetLocalServerPort with server_->BoundPort(). The rule is written once in terms of error and once in terms of portRefused_ with an early return, so it takes a moment to see that the two agree.

The duplication matters because the member list needs the port that is really held. The comment explaining this, that a configured port 0 must reach the members as the port the system chose, stands only in ReservePort, although StartListening depends on it just as much. Someone who changes one function has no hint that the other must follow. The destructor between the two functions makes that easier to miss.

StopListening has a related problem. If the server is not active, it calls server_->Close() and returns. Otherwise it logs "Terminating server...", calls the same Close() inside a try block, and logs "Server Terminating Error." if that throws. So there are two calls to one function, and the one for a port that is taken but never opened has no guard. The destructor calls StopListening and is implicitly noexcept, so an exception on that path would end the program through std::terminate. I do not know of a case where Close throws there, and it is probably rare, but nothing justifies the difference.

For the port rule I want a small function in an unnamed namespace, FinishTakingPort. It receives whether the port was taken, the server and the member list. It passes BoundPort() on only when the port was taken, and it returns whether the port was refused. Each caller assigns that result to portRefused_. A private member function could set the field itself, but it would need a declaration in the class, and a helper local to this file is enough for two callers.

The other obvious route is to have StartListening call ReservePort first and then Open. I decide against it. Open already reserves the port when that has not been done, so the extra call is redundant. Open also reports its own success, so its result would still have to be recorded after ReservePort had recorded one. The sequence would also rest on what Reserve does when the port is already held, which I would have to check. Sharing only what follows the attempt leaves each function with the single server call it makes today.

Take a configured port of 0 where the system picks 49200. In the present ReservePort, error is 0, portRefused_ becomes false, the members are told 49200 and 0 is returned. With the helper, taken is true, the members are told 49200, the helper returns false into portRefused_, and ReservePort still returns 0. StartListening gives the same 49200 and the same false in both versions, followed by "Server started.".

Now take a port that another program holds, so that Reserve returns EADDRINUSE. Today portRefused_ becomes true, the members are not told anything new, and the errno goes back to the caller. The helper receives false, skips SetLocalServerPort and returns true, so portRefused_ is true and the same errno is returned. If Open returns false, StartListening sets portRefused_ to true, leaves the members alone and logs "Server not started.", as it does now.

One detail of order shifts: portRefused_ is now assigned after the members have been told the port, where today it is assigned before. The class keeps that field for the main thread only, and both steps run within one call, so I expect no reader to see the difference. It would matter only if SetLocalServerPort threw or read the flag back, and neither is likely for a call that hands over a port number. The log line in StartListening still comes last, so the members know the port before "Server started." is written.

In StopListening the announcement becomes a single condition: "Terminating server..." is logged only when Listening() is true, and that function returns server_->Active(), the same test as today. Then one guarded Close() serves both situations. Closing a port that was only reserved stays silent when it succeeds. When it fails, it now logs "Server Terminating Error." and goes no further, exactly as for an active server. That is the one difference a caller could notice, and I want it, because stopping should not fail in a way that depends on how far the start got.

The destructor moves up to follow the constructor, with its body unchanged. ReservePort and StartListening then stand next to each other, which is where a reader would compare them. The file's opening comment needs a matching update, since it describes how the port is taken and closed: it should say that both functions follow one rule, and that StopListening also covers a port that was only reserved.

For tests, the connect tests already start a server that does not come up, expect Listening() to be false and ListeningPort() to be 0, and then call StopListening, which is the quiet close path. Beyond that, a test should configure port 0 and check that the member list's LocalServerPort() equals ListeningPort() after ReservePort, and again after StartListening. A second one should occupy a port and check that PortRefused() is true and the member list still holds the configured number. The swallowed error on a reserved port is harder to pin down, because it would need a server whose Close can be made to throw.

@@ -2,8 +2,9 @@
  * Binds the local listening server to the configured port, passes the port actually held on to the
  * member list, and turns each accepted connection into a registered connection thread. The
  * constructor wires the server's callbacks and applies the configured port through SetPort.
- * ReservePort or StartListening then takes the port and records whether it was refused, and
- * StopListening closes it, also from the destructor. GetThread runs on the accept thread.
+ * ReservePort or StartListening then takes the port; both record a refusal and pass on the port
+ * held by the one rule in FinishTakingPort. StopListening closes the port, whether accepting or
+ * only reserved, also from the destructor. GetThread runs on the accept thread.
  */
 #include "core/server/Server.h"
 
@@ -19,6 +20,18 @@
 
 namespace tarnix {
 
+namespace {
+
+// What follows every try to take the port, by a reserve or by an open. Only a port that was taken
+// updates the members; with a configured port 0 this passes the port the system chose, not 0.
+// Returns whether the port was refused, for the caller to record.
+bool FinishTakingPort(bool taken, const TTranserServer& server, THCMemberList& members) {
+  if (taken) members.SetLocalServerPort(server.BoundPort());
+  return !taken;
+}
+
+}  // namespace
+
 THCServer::THCServer(THCCoreContext& context, THCMemberList& members, THCTranserManager& manager)
     : context_(context),
       members_(members),
@@ -30,6 +43,10 @@
     return GetThread(serverThread);
   });
   SetPort(context_.config.GetSetting().GetServer().GetPort());
+}
+
+THCServer::~THCServer() {
+  StopListening();
 }
 
 void THCServer::SetPort(int port) {
@@ -44,34 +61,20 @@
 
 int THCServer::ReservePort() {
   const int error = server_->Reserve();
-  portRefused_ = error != 0;
-  // Only a successful reserve updates the members; with a configured port 0 this passes the port
-  // the system chose, not 0.
-  if (error == 0) members_.SetLocalServerPort(server_->BoundPort());
+  portRefused_ = FinishTakingPort(error == 0, *server_, members_);
   return error;
 }
 
-THCServer::~THCServer() {
-  StopListening();
-}
-
 void THCServer::StartListening() {
-  portRefused_ = !server_->Open();
-  if (portRefused_) {
-    WriteLog("Server not started.");
-    return;
-  }
-  members_.SetLocalServerPort(server_->BoundPort());
-  WriteLog("Server started.");
+  portRefused_ = FinishTakingPort(server_->Open(), *server_, members_);
+  WriteLog(portRefused_ ? "Server not started." : "Server started.");
 }
 
 void THCServer::StopListening() {
-  if (!server_->Active()) {
-    server_->Close();  // a port taken but never opened; no peer came in
-    return;
-  }
-  WriteLog("Terminating server...");
+  // Only an accepting server is announced: no peer came in on a port that was just reserved.
+  if (Listening()) WriteLog("Terminating server...");
   try {
+    // Closes a port that was taken but never opened as well.
     server_->Close();
   } catch (...) {
     WriteLog("Server Terminating Error.");
